Message files separate fields with spaces, commas and semicolons, but not with tabs, and the reports hide that mistake. A tab after a message name becomes part of the name, so a statement using that message only gets "unknown message" with no detail. Where a tab makes a name too long, hides its leading underscore or sits in a refused value, the report does not mention it either, and a tab is hard to see in the output. Please make these reports mention the tab. Error codes, the quoted text and which definitions are accepted should stay as they are.

IsFieldSeparator accepts a space, a comma and a semicolon. A tab is therefore an ordinary character of whatever field it stands in. In scripts, blanks and tabs separate words alike, so someone who writes a message file with the same editor settings will probably expect the same there. When that goes wrong, the reports blame something else, and the only trace of the real cause is a character that looks like a space, if it is noticed at all.

The worst case shows up far from its cause. Take the line "_Start<TAB>0x100 1 2", where <TAB> is one tab character. Its first field is "_Start<TAB>0x100", which is 12 characters long and starts with an underscore, so it is a valid name, and the entry keeps the two values 1 and 2. Nothing is reported for the file. Later a statement names _Start, FindCanMessage finds no equal name, and it adds ERR_UNKNOWN_MESSAGE with an empty detail. The author sees _Start in the message file and is told that it is unknown. With the change the code, the text "_Start" and the result -1 are the same, but the detail reads "defined with a tab after the name (-msg)".

The refusals during loading have a milder form of the same problem. For "<TAB>_Stop 5" the first field begins with the tab, so the underscore test fails and the report carries the detail "IN -msg FILE" on a name that appears to be correct. The new detail is "IN -msg FILE; a tab does not separate fields". A line whose fields are all separated by tabs is one long field, and beyond 31 characters it is refused as "name longer than 31 characters", which gets the same addition. A value such as "1<TAB>-2" is refused because the number reader skips the tab and then meets a minus after a digit; that report gains the addition too.

The obvious alternative is to let IsFieldSeparator accept a tab. I leave that alone because it changes what files mean and not just what reports say. ReadNumber skips tabs, so "1<TAB>2" is one value, 12, today, and it would become two values. That may well be the better rule, but it would silently change the words a statement sends, and it deserves its own decision. Refusing a name that contains a tab at load time has a similar drawback: a file that loads without errors now would start to produce one, even if no statement uses the entry.

So I only extend the details. AddFieldError builds the detail in a TextBuffer and appends kTabHint when the refused field contains a tab. It keeps the existing wording at the front, so anything that looks for "IN -msg FILE" at the start of a detail still finds it. The buffer of 96 bytes is ample: the longest of these details, with the addition, is a little over 60 characters. AddParseError stores the detail as a std::string, so the local buffer does not have to outlive the call.

For the lookup, DefinedWithTab compares the part of each stored name before its first tab with the wanted name, ignoring case as the lookup does. It runs only after the normal search has failed, so a correct definition of the same name is still used and successful lookups do no extra work. An entry without a tab never matches, so a name that is simply undefined keeps its empty detail.

The addition says that a tab does not separate fields; it does not claim that the tab is the cause. A value like "1x<TAB>" would probably be refused for its x anyway, and the remark is still true and harmless there. Trying to establish the cause would mean parsing the field a second time, which is not worth it for a hint.

Tests should pin the two examples above with their full details, and also a long tab-separated line and the value "1<TAB>-2". They should check that the same refusals without a tab keep exactly their present details, and that an unknown name still has an empty one. One more case is worth having: when "_Start<TAB>0x100" is followed by a proper "_Start 1", looking up _Start succeeds and adds no error.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr const char* kInMessageFile = "IN -msg FILE";
+
+// Tabs separate words in a script but not fields in a message file: there a tab belongs to the
+// field it stands in. It hardly shows in a report, so the detail mentions it.
+constexpr std::string_view kTabHint = "; a tab does not separate fields";
+constexpr const char* kTabAfterName = "defined with a tab after the name (-msg)";
+
+// Reports a refused field, with the hint behind `detail` when the field holds a tab.
+void AddFieldError(ParseErrors& errors, const ProgramModel& model, int code,
+                   std::string_view detail, const char* field) {
+  TextBuffer<96> text;
+  text.Append(detail);
+  if (std::strchr(field, '\t') != nullptr) text.Append(kTabHint);
+  AddParseError(errors, model, code, text.view(), field);
+}
+
+// Whether some entry would be called `name` if its name ended at its first tab: such a line was
+// accepted, with the tab and what follows it as part of the name.
+bool DefinedWithTab(const ProgramModel& model, const char* name) {
+  const auto& table = model.canMessages;
+  for (int i = 0; i < table.count; ++i) {
+    const std::string_view defined = table[i].name;
+    const size_t tab = defined.find('\t');
+    if (tab == std::string_view::npos) continue;
+    if (EqualsIgnoringCase(defined.substr(0, tab), name)) return true;
+  }
+  return false;
+}
 
 bool IsFieldSeparator(char c) {
   return c == ' ' || c == ',' || c == ';';
@@ -68,7 +95,8 @@
   // is raised at the end, so a refused line leaves nothing behind.
   CanMessageDef& def = table[table.count];
   if (!CopyText(def.name, fields[0])) {
-    AddParseError(errors, model, ERR_UNKNOWN_MESSAGE, "name longer than 31 characters", fields[0]);
+    // A line separated by tabs alone is one long field and ends up here.
+    AddFieldError(errors, model, ERR_UNKNOWN_MESSAGE, "name longer than 31 characters", fields[0]);
     return LineResult::kNext;
   }
   if (overflow) {
@@ -87,7 +115,7 @@
   for (int i = 1; i < count; ++i) {
     Word word = 0;
     if (!ReadNumber(fields[i], &word) && !ReadVariable(fields[i], &word)) {
-      AddParseError(errors, model, ERR_EXPECTED_NUMBER, kInMessageFile, fields[i]);
+      AddFieldError(errors, model, ERR_EXPECTED_NUMBER, kInMessageFile, fields[i]);
       return LineResult::kStopFile;
     }
     def.values[def.valueCount++] = word;
@@ -104,7 +132,8 @@
   if (count == 0) return LineResult::kStopFile;  // a line of separators only ends the file
   if (fields[0][0] == '#') return LineResult::kNext;
   if (fields[0][0] != '_') {
-    AddParseError(errors, model, ERR_UNKNOWN_MESSAGE, kInMessageFile, fields[0]);
+    // An indenting tab is the first character of the field and hides the underscore.
+    AddFieldError(errors, model, ERR_UNKNOWN_MESSAGE, kInMessageFile, fields[0]);
     return LineResult::kNext;
   }
   return LoadDefinition(model, fields, count, overflow, errors);
@@ -174,7 +203,9 @@
     line.parameterCount += def.valueCount;
     return line.parameterCount;
   }
-  AddParseError(errors, model, ERR_UNKNOWN_MESSAGE, "", name);
+  // Loading such a definition reported nothing, so this is the first sign of the tab.
+  const char* detail = DefinedWithTab(model, name) ? kTabAfterName : "";
+  AddParseError(errors, model, ERR_UNKNOWN_MESSAGE, detail, name);
   return -1;
 }
 
